The tests for refresh requests over the link leave gaps. The listing case counts refills but does not check that the second listing picks up a file created while the first was under way. No case covers nested runs, where requests must wait for the outermost run to end, or a later run that must not repeat a refresh already done. Both cases also allow a fixed 300 ms for the refills, so a slow machine can fail them although merging works. Please cover these situations and make the waiting tolerant of slowness, while still catching surplus refills.

The present cases each send a burst of "4" messages through ddeCommand and count listRefilled signals in refills_. In requestsDuringAListingAreMerged, the burst comes from a zero timer that fires while the first refresh yields, and the expected count is 2. In requestsDuringARunAreMerged, the burst comes after showProgress, and the expected count after hideProgress is 1.

Both cases judge the result with QTest::qWait(300) followed by a comparison. That single pause does two jobs: it gives the expected refills time to arrive, and it gives surplus refills time to show themselves. If the waiting listing of some 700 files takes 400 ms to complete, the run case reads refills_ as 0 and fails, although one merged refill is on its way. Raising the number would slow every execution and would only move the limit.

I therefore separate the two jobs in a small helper, settledRefills. It first waits with QTest::qWaitFor until refills_ has reached the wanted number, for at most 5 seconds, and then waits another 300 ms and returns the count. In the 400 ms example, the run case now sees the refill shortly after it arrives, waits the extra 300 ms and compares 1 with 1. If merging broke and the 50 requests gave 50 refills, the wait for the first would end early, the extra pause would let more of them in, and the comparison with 1 would fail. I prefer this to QTRY_COMPARE on its own, because that macro stops as soon as the count matches and would miss a surplus refill arriving just afterwards. Returning the number also keeps the QCOMPARE in the test function, so a failure is reported at the line of the case concerned.

The listing case has a second weakness: a count of 2 says nothing about what the second listing shows. The reason for listing again is that the folder may have changed since the first listing read it. I create new.txt inside the timer's callback, before the burst, and then expect 701 rows. The folder starts with 700 files, so a second refill that merely repeated the old entries would show 700 and fail. The run case already makes this check, and it is just as meaningful here.

Nested runs are the next gap. MainForm documents that RunScope objects nest and that waiting work happens when the window's last one closes. The existing run case goes through showProgress and hideProgress and has no second run inside the first. An error that released queued messages at the end of any scope would probably go unnoticed. The new case opens an outer scope, sends 25 requests, opens an inner scope, sends 25 more and closes the inner one. At that point runInProgress must still be true, and after 50 ms refills_ must still be 0. Once the outer scope ends, the 50 requests from both levels must give one refill with 701 rows, because new.txt is created before that end.

I use RunScope directly here instead of calling showProgress twice. Its declaration states the nesting rule, whereas whether a second showProgress counts as a nested run is a separate matter that this test should not depend on. The outer scope is held in a std::unique_ptr, so the test can end it at a chosen line. If a check fails earlier, the pointer still closes the scope when the test function returns, so the run does not stay open until cleanup resets the form.

The last case concerns what remains after a run. One run with 50 requests must give one refill. A second run, during which nothing is requested, must leave the count at 1. If the queue were applied but not emptied, the end of the second run would refresh again and the count would become 2. The second call to settledRefills(1) finds its target already met, so what it contributes there is the 300 ms in which such a repeat would appear.

Creating an empty file is now needed in four places: the setup loop and three cases. I move it into addFile, which returns whether the open succeeded, so each caller can keep its own QVERIFY. The QFile is local to the helper, so it is closed on return and the run case no longer needs an explicit close. The setup loop still creates f0.txt to f699.txt, and the check for 700 rows stays as it is.

No existing check is dropped: the expected counts of 2 and 1, the zero count during the run and the 701 rows after it all remain. The comment at the top of the file should also mention nested and later runs, since it serves as the summary of what these tests promise. The new cases rely on documented behaviour of MainForm and RunScope, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Refresh requests over the link: a burst that arrives while a refresh waits (behind a listing
-// or a run) gives one more listing, not one per request.
+// or a run) gives one more listing, not one per request. Nested runs hold the requests until the
+// outermost one ends, and a later run does not repeat them.
 #include "main_window/widgets/file_list_controller.h"
 #include "main_window/widgets/file_list_model.h"
 #include "main_window/widgets/main_form.h"
@@ -25,6 +26,19 @@
   std::unique_ptr<MainForm> form_;
   int refills_ = 0;
 
+  // Creates an empty file in the listed folder.
+  bool addFile(const QString& name) {
+    QFile f(work_->path() + QStringLiteral("/") + name);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // Waits until `wanted` refills have come (at most 5 s, for slow machines), then 300 ms more, in
+  // which requests that were not merged would show. Returns the number of refills so far.
+  int settledRefills(int wanted) {
+    (void)QTest::qWaitFor([this, wanted] { return refills_ >= wanted; }, 5000);
+    QTest::qWait(300);
+    return refills_;
+  }
+
  private Q_SLOTS:
   void init() {
     core::clearSettings();
@@ -33,8 +47,7 @@
     work_ = std::make_unique<QTemporaryDir>();
     // Enough files for the listing to show progress, and so to yield to events while it runs.
     for (int i = 0; i < 700; ++i) {
-      QFile f(work_->path() + QStringLiteral("/f%1.txt").arg(i));
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(addFile(QStringLiteral("f%1.txt").arg(i)));
     }
     form_ = std::make_unique<MainForm>(work_->path().toStdString() + "/");
     form_->show();
@@ -47,11 +60,12 @@
   void requestsDuringAListingAreMerged() {
     // Fired from inside the first refresh's listing, when it yields to events.
     QTimer::singleShot(0, this, [this] {
+      QVERIFY(addFile(QStringLiteral("new.txt")));
       for (int i = 0; i < 50; ++i) form_->ddeCommand("4");
     });
     form_->ddeCommand("4");
-    QTest::qWait(300);
-    QCOMPARE(refills_, 2);  // the one under way, and one for everything asked for during it
+    QCOMPARE(settledRefills(2), 2);  // the one under way, and one for everything asked for during it
+    QCOMPARE(form_->list().model()->rowCount(), 701);  // the second one read the folder again
   }
 
   void requestsDuringARunAreMerged() {
@@ -59,15 +73,38 @@
     run->showProgress(nullptr);
     QVERIFY(form_->runInProgress());
     for (int i = 0; i < 50; ++i) form_->ddeCommand("4");
-    QFile f(work_->path() + QStringLiteral("/new.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(addFile(QStringLiteral("new.txt")));
     QTest::qWait(50);
     QCOMPARE(refills_, 0);
     run->hideProgress(nullptr, true);
-    QTest::qWait(300);
-    QCOMPARE(refills_, 1);
+    QCOMPARE(settledRefills(1), 1);
     QCOMPARE(form_->list().model()->rowCount(), 701);
+  }
+
+  void requestsDuringNestedRunsWaitForTheOutermost() {
+    auto outer = std::make_unique<RunScope>(*form_);
+    for (int i = 0; i < 25; ++i) form_->ddeCommand("4");
+    {
+      RunScope inner(*form_);
+      for (int i = 0; i < 25; ++i) form_->ddeCommand("4");
+    }
+    QVERIFY(form_->runInProgress());
+    QVERIFY(addFile(QStringLiteral("new.txt")));
+    QTest::qWait(50);
+    QCOMPARE(refills_, 0);  // the inner run's end releases nothing
+    outer.reset();
+    QCOMPARE(settledRefills(1), 1);
+    QCOMPARE(form_->list().model()->rowCount(), 701);
+  }
+
+  void aLaterRunDoesNotRepeatTheRefresh() {
+    {
+      RunScope first(*form_);
+      for (int i = 0; i < 50; ++i) form_->ddeCommand("4");
+    }
+    QCOMPARE(settledRefills(1), 1);
+    { RunScope second(*form_); }  // nothing is asked for during this one
+    QCOMPARE(settledRefills(1), 1);
   }
 };
 
